The About window is centred on the available area of its screen when it is shown, but nothing makes sure that it stays within reach there. On an area lower than the window, for instance a small display at 200 % scaling, its title bar lands above the top edge. If the screen's available area shrinks while the window is open, the window can end up outside it. The user then has no title bar to drag it by or close it with. Please keep the title bar inside the available area in both cases. A window that fits must still open centred.

Placement today happens in the `centre` lambda inside `show`. It takes the window's `frameGeometry`, moves the centre of that rectangle to the centre of `screen->availableGeometry()`, and passes `frame.topLeft()` to `move`. Centring splits any excess size evenly between both sides, so a frame taller than the area sticks out at the top as much as at the bottom. The lambda also reads the area only when it is called, and the block that builds the window connects nothing to the screen. A later change of the area therefore goes unnoticed until the next showing.

A small screen shows the first problem with numbers. The window is 420 by 300; suppose its title bar adds 30, so the frame is 420 by 330. A 1024 by 600 panel at 200 % scaling has 512 by 300 logical pixels, and a 24-pixel bar at the top leaves an area at (0, 24) of 512 by 276. The centre of that area is (255, 161), so the present code moves the frame to (46, -3). The area starts at 24, so most of the title bar lies under the bar or off the screen. With a limit on the corner, the top becomes 24 and the left stays 46, and only the bottom of the window is cut off.

The second problem needs no small screen. Say the same frame has been dragged to (1400, 700) on a 1920 by 1080 area, and the resolution then drops to 1280 by 720. Under the present code the window keeps its position, which is wholly past the right edge, unless the window manager steps in. The furthest corner at which the frame still fits is (860, 390), so that is where I want it to go.

Both cases need the same calculation, so I put it in one helper, `topLeftWithin`, which takes the frame and the area and returns the nearest corner that fits. It first limits the corner to the right and bottom, and then to the left and top, so the left and top win when the frame is too large. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and an oversized frame produces exactly that. I therefore combine `std::min` and `std::max`. I also compute the bounds from `width()` and `height()`, because `QRect::right()` and `QRect::bottom()` are one less than the true edge.

For the open window I react to `QScreen::availableGeometryChanged`. Centring it again would be simpler, but that would discard a position the user chose, whereas the smallest move leaves a window that still fits where it is. The user can drag the window to another screen, so I connect every existing screen when the window is built and later ones through `screenAdded`. The handler ignores screens other than the window's current one. I do not use `QWindow::screenChanged`, because it can fire in the middle of a drag between two monitors, and the window would then jump away from the pointer.

A hidden window needs no correction, because `show` places it again. All connections use the window as their context object, so they end when it is destroyed. One visible consequence is that a window deliberately pushed partly over an edge comes fully back inside when the area of its screen changes. On Wayland the compositor may ignore the move, as it already may for centring. The signature of `show` stays as it is, so the About action in the main window, which passes itself as the anchor, is unaffected.

A test should first pin down that a frame which fits opens exactly centred, since existing tests probably rely on that. `availableGeometryChanged` is a public signal that carries the new area, so a test can emit it on the window's screen with a smaller rectangle and check that the frame lies inside. It should also emit a rectangle lower than the frame and check that the frame's top equals the top of the area. Lastly, an area that still contains a moved window should leave its position alone.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrum {
 
 const Qt::WindowFlags AboutWindowController::aboutWindowFlags =
@@ -16,6 +18,30 @@
 
 AboutWindowController::AboutWindowController() = default;
 AboutWindowController::~AboutWindowController() = default;
+
+namespace {
+
+// Where the top left corner of `frame` goes for the frame to lie inside `area`, moved no further
+// than that takes. A frame larger than the area keeps its top left corner inside, and with it the
+// title bar the user drags it by.
+QPoint topLeftWithin(const QRect& frame, const QRect& area) {
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), rightmost)),
+            std::max(area.top(), std::min(frame.top(), lowest))};
+}
+
+// Brings an open `window` back inside the available area of `screen` whenever that area changes.
+// A hidden one is left alone: the next showing places it anyway.
+void followAvailableArea(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& area) {
+                         if (window->isVisible() && window->screen() == screen)
+                             window->move(topLeftWithin(window->frameGeometry(), area));
+                     });
+}
+
+} // namespace
 
 void AboutWindowController::show(QWidget* anchor) {
     if (!m_window) {
@@ -32,6 +58,13 @@
         layout->addWidget(new AboutKestrumView(AppVersionInfo::current(), m_window.get()));
         // Escape closes it, as it closes the sheets.
         new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get(), m_window.get(), &QWidget::close);
+        // Every screen is followed, later ones too: the user can drag the window to any of them.
+        const auto follow = [about = m_window.get()](QScreen* screen) {
+            followAvailableArea(about, screen);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), follow);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_window.get(), follow);
     }
     // A parentless dialog is otherwise handed to the window manager as transient for an unmapped
     // window of the application's own: it belongs to the window it was opened from.
@@ -46,9 +79,11 @@
     const auto centre = [this, screen] {
         if (!screen)
             return;
+        const QRect area = screen->availableGeometry();
         QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // Centring alone would push the title bar off the top of an area lower than the frame.
+        m_window->move(topLeftWithin(frame, area));
     };
     centre();
     m_window->show();
